Timeouts due more than about 24.8 days ahead do not work: the milliseconds no longer fit the timer's interval, so the timeout may fire weeks early or not at all. Such a timeout should fire once its due time arrives. Nearer ones should behave as before.

schedule() turns the distance to the due time into milliseconds and casts the result to int for QTimer. The largest int is 2147483647, which is about 24.8 days in milliseconds. The calculation itself is done in AvahiUsec, which is wide enough, so only the cast loses the value. The library may pass any due time, and nothing tells it that a distant one is mishandled.

A due time 60 days ahead gives 5184000000 ms. On the usual compilers the cast wraps this to 889032704, so the callback runs after roughly ten days. A due time 30 days ahead gives 2592000000 ms, which wraps to a negative interval that QTimer does not accept, so the callback probably never runs. With the new code both values exceed the limit, so the timer starts with 2147483647 and the timeout is marked as partial. When that stage ends, fire() calls schedule() again with the stored due time, and the callback waits for the last stage.

Clamping the interval alone would be simpler, but it would still call the library after 24.8 days for a due time 60 days ahead. Storing the due time instead of a remaining count means that each stage measures the distance afresh with avahi_age, so lateness in one stage does not add up. I could compare against the due time on every fire, but that would also change how near timeouts react when the system clock is set back. The partial flag therefore limits the second look to waits that did not fit. A distance of exactly 2147483647 ms still fits and is started in one go.

schedule() copies the timeval, because the pointer it receives may not outlive the call. When fire() passes the stored value back in, the copy is a harmless self-assignment. The early return in fire() comes before inCallback is set, and since no callback has run, there is no pending delete to handle. If the clock has moved past the due time between stages, schedule() starts the timer with 0 and the callback follows from the event loop. A test need not wait for weeks: a due time 4294967296 ms plus 50 ms ahead wraps to about 50 ms today, so the test can check that its callback has not run after a few hundred milliseconds, while a timeout due in 50 ms has fired.

@@ -7,6 +7,7 @@
  */
 #include "VentaroPlatform/AvahiQtPoll.h"
 
+#include <limits>
 #include <memory>
 
 #include <avahi-common/timeval.h>
@@ -49,21 +50,34 @@
     void* userdata = nullptr;
     bool inCallback = false;
     bool freed = false;
+    // The due time last asked for, and whether the running timer covers only a part of the way.
+    struct timeval target = {};
+    bool partial = false;
 
     void schedule(const struct timeval* due) {
         if (due == nullptr) {
             timer.stop();
             return;
         }
+        target = *due;
         // avahi_age is how long ago the due time was, negative while it lies ahead.
         const AvahiUsec ahead = -avahi_age(due);
         // Rounds up to whole milliseconds so the timer is not set short of the due time: 1
         // microsecond ahead gives 1 ms, 1500 give 2 ms. A time already past gives 0, which fires
         // from the event loop, not from in here.
-        timer.start(ahead <= 0 ? 0 : int((ahead + 999) / 1000));
+        const AvahiUsec msec = ahead <= 0 ? 0 : (ahead + 999) / 1000;
+        // QTimer counts in int, which ends at about 24.8 days. A longer wait goes in stages, and
+        // fire() starts the next one.
+        constexpr int longest = std::numeric_limits<int>::max();
+        partial = msec > longest;
+        timer.start(partial ? longest : int(msec));
     }
 
     void fire() {
+        if (partial) {
+            schedule(&target);
+            return;
+        }
         inCallback = true;
         callback(this, userdata);
         inCallback = false;
